The plain greedy reference packer in the packer format tests does needless work for each group it writes. Items are collected in a side buffer and then copied to the result, which grows by repeated reallocation. Make its output stage cheaper, so that comparing against larger inputs stays quick. The stream must stay byte-identical and the search must stay free of the real packer's shortcuts.

plain_greedy writes each stream byte other than a control byte twice. An item first goes into the items vector, and control gathers the reference bits on the side. When end_item counts the eighth item, it pushes control to out, inserts the whole of items behind it, and resets both. A partial last group needs the same two writes again after the loop. In addition, out starts without any capacity, so it reallocates and copies its contents several times as a long stream grows.

The side buffer exists only because the control byte precedes its items but is not complete until the last of them is known. That does not require a second vector. I can push a zero control byte when the first item of a group arrives, remember its index in control_at, and set bit items % 8 there whenever the item is a reference. The item bytes then go straight into out. I store an index and not a pointer, because an index stays valid even if the vector reallocates.

The final size also has a simple upper bound. A literal costs one byte for one input byte, and a reference costs two bytes for at least three, so the items take at most n bytes. There are at most n items, hence at most (n + 7) / 8 control bytes. Reserving n + (n + 7) / 8 therefore covers every input with a single allocation. The bound is generous for input that packs well, but this is a short-lived test buffer. The candidate search probably still takes most of the time, so I expect a modest gain. I leave the search alone on purpose: speeding it up with the real packer's shortcuts would defeat a function whose value is that it does without them.

For "abcdefghi", the present code flushes 00 and eight letters, then flushes 00 and "i" after the loop, which makes 11 bytes. The new code opens one group at index 0 and another at index 9, and produces the same 11 bytes, exactly the 9 + 2 it reserves. For "abcabc", the present code collects a, b, c, FD, 03 in items with control at 08 and copies them out at the end. The new code pushes 00 first, turns it into 08 when the fourth item is a reference, and again yields 08, a, b, c, FD, 03.

The group boundaries are where this could go wrong. A group must open only when an item actually arrives; otherwise, an input of exactly eight literals would end in a stray control byte. Testing items % 8 before writing the item ensures that, and empty input still returns an empty stream. A partial last group needs no closing step, since its control byte is already in place and its unused bits were never set. The byte-for-byte comparison of pack_stream with plain_greedy is the right check to pin this down, and it needs no change.

@@ -226,18 +226,20 @@
 Bytes plain_greedy(const Bytes& d) {
     const std::size_t n = d.size();
     Bytes out;
+    // The largest stream is all literals: n bytes and a control byte for every 8 of them.
+    out.reserve(n + (n + 7) / 8);
     std::size_t p = 0;
-    std::uint8_t control = 0;
-    Bytes items;
-    std::size_t k = 0;
-    auto end_item = [&] {
-        if (++k == 8) {
-            out.push_back(control);
-            out.insert(out.end(), items.begin(), items.end());
-            control = 0;
-            items.clear();
-            k = 0;
+    std::size_t items = 0;
+    std::size_t control_at = 0;
+    // Called before the bytes of an item are written. The first item of a group reserves the
+    // control byte, and each reference sets its bit there.
+    auto item = [&](bool ref) {
+        if (items % 8 == 0) {
+            control_at = out.size();
+            out.push_back(0);
         }
+        if (ref) out[control_at] |= std::uint8_t(1u << (items % 8));
+        ++items;
     };
     while (p < n) {
         std::size_t best = 0, offset = 0;
@@ -266,20 +268,16 @@
         }
         // Matches of 1 or 2 bytes become literals, since a reference costs 2 bytes itself.
         if (best >= 3) {
-            control |= std::uint8_t(1u << k);
-            items.push_back(std::uint8_t(offset));
-            items.push_back(std::uint8_t(best));
+            item(true);
+            out.push_back(std::uint8_t(offset));
+            out.push_back(std::uint8_t(best));
             p += best;
         } else {
-            items.push_back(d[p++]);
+            item(false);
+            out.push_back(d[p++]);
         }
-        end_item();
-    }
-    // A final partial group is written with its unused control bits left at 0.
-    if (k > 0) {
-        out.push_back(control);
-        out.insert(out.end(), items.begin(), items.end());
-    }
+    }
+    // A final partial group is already in place, with its unused control bits left at 0.
     return out;
 }
 
